The tests of the dialog layer exercise message boxes and file dialogs but no colour dialog, although colour requests go through the same seam. A lost title, a wrong starting colour, or a cancel mistaken for a choice would pass unnoticed here.

Please cover colour dialogs from both sides. With scripted dialogs installed, a request should be recorded and answered from the colour queue, independently of message box answers. With the real dialogs, the window should open with the requested title and colour, return the accepted colour, black included, and return nothing when cancelled.

The dialog layer is one interface with three kinds of request: a message box, a file dialog and a colour dialog. The tests reach the first two, message boxes both through the scripted replacement and through the real Qt widgets, file dialogs through the real Qt widgets only. The third has no test here. The opening comment speaks of message boxes being recorded and answered from a queue, and the includes go from QApplication straight to QDialogButtonBox, with no QColorDialog among them.

That gap matters because colourDialog() has a result that is easy to get wrong. It returns std::optional<QColor>, where a value means a colour was chosen and an empty optional means the user cancelled. A QColor also has its own notion of validity, so an implementation has to translate between the two. If it mixed them up, a cancelled dialog could come back as a colour, and the caller would probably apply it.

What I want follows the shape of the tests already there. On the scripted side, a call through dialogs() has to reach the installed object, be recorded, and take its answer from the colour queue. On the Qt side, a real QColorDialog has to open, show what was requested, and hand back what was accepted. This stays entirely within the tests, because the interface already declares everything that is needed.

The scripted test makes three calls with only two queued results. The queue holds red and then a cancel, so the first call has to give "#ff0000", the second nothing, and the third finds the queue empty. The second and third both return an empty optional, so the return value alone can't tell them apart. unscriptedCount() can: it has to be 1, because a scripted cancel is an answer and only the third call found none.

That same test compares the address of dialogs() with the scripted object before and after installDialogs(nullptr). The installed object is a local variable, so leaving it in place would hand later requests to something already destroyed. I take the replacement out before any ASSERT that could return early, so a failing check can't leave a dangling pointer for the tests that follow.

ScriptedDialogs answers message boxes and colour dialogs from separate queues, and a test that uses a single kind can't show that. So a second scripted test queues a colour first and an answer second, then asks for the message box first and the colour second. With a common queue the order would clash. With separate ones the box gets AnswerYes, the colour dialog gets "#008000", and unscriptedCount() stays at 0. I use AnswerYes on purpose, since No is what a Yes/No box gets when nothing is queued, and a queued No would prove nothing.

For the real dialog I keep the established technique. A modal dialog blocks its caller, so a zero-delay timer is set first, and its callback runs in the dialog's own event loop. There it casts QApplication::activeModalWidget() to QColorDialog, checks it, and closes it. An alternative is to call through the seam with nothing installed, but calling QtDialogs directly keeps the test about that class and independent of what is installed at the time.

The first Qt test works from a small table of an initial colour and a picked colour. Opening on red and picking blue is the ordinary case: the callback sees "#ff0000" as the current colour, sets the new one, accepts, and the result has to be "#0000ff". If the implementation ignored the request's initial colour, the first of these checks would fail. If it returned the initial colour instead of the accepted one, the last would.

The second row has the same green on both sides, and the callback then leaves the colour alone before accepting. Accepting an untouched dialog is still a choice, so the result has to be "#008000" and not an empty optional. The callback therefore calls setCurrentColor() only when the two colours differ, otherwise the row would not really stand for an untouched dialog.

The third row opens on white and picks black. Black has zero in all three channels, which makes it the value a careless check would confuse with no colour at all. Today such a mistake produces no failure in these tests, because no test asks for a colour. With the new row, an empty result stops at the ASSERT_TRUE on has_value(), and a wrong colour fails the comparison with "#000000".

Cancelling needs its own test, and it has two forms. The user may reject the dialog at once or may pick another colour first and then reject it. The second is the more telling one, since an implementation that read the current colour without looking at how the dialog closed would return blue there. Both forms have to give an empty optional, so the test runs the same steps twice with a flag for whether the colour is changed first.

I compare colours by QColor::name() rather than by the objects themselves. QColor equality also looks at how the colour is represented, which is not what the request promises, and a dialog might pass the colour through another representation on the way. The name gives the red, green and blue values, which is the part I want pinned. It leaves out alpha, and the colours used here are opaque, so I claim nothing about transparency.

Each real-dialog callback sets a seen flag, as the message box test does. Without it, a callback that found no QColorDialog would be less obvious next to the result checks. The limitation is the same as for the existing dialogs: if a different modal widget came up, the callback would stop at its ASSERT and the call would stay open. I accept that for consistency with the tests around it.

The tests build the same kind of request several times with only the title and colour varying, so a small local helper fills those in and leaves the owner null. The new code also names QColor, QColorDialog and std::optional directly, so it includes their headers rather than relying on others to bring them in. Finally, the opening comment needs to change, because its single queue for message boxes would no longer describe what the scripted tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the dialog layer from both sides. With ScriptedDialogs installed, message boxes are
- * recorded and answered from a queue; with QtDialogs, real Qt dialogs open and are operated from
+ * Tests the dialog layer from both sides. With ScriptedDialogs installed, message boxes and colour
+ * dialogs are recorded, and each kind is answered from its own queue; with QtDialogs, real Qt
+ * message boxes, file dialogs and colour dialogs open and are operated from
  * inside. A modal dialog blocks its caller, so each such test first sets a zero-delay timer, whose
  * callback runs in the dialog's own event loop, finds the active modal widget, checks it and
  * closes it. The call then returns and its result is compared.
@@ -12,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,8 +26,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quil {
 namespace {
+
+// A colour request without an owner window.
+ColourDialogRequest MakeColourRequest(const QString& title, const QColor& initial)
+{
+    ColourDialogRequest request;
+    request.title = title;
+    request.initial = initial;
+    return request;
+}
 
 TEST(DialogsTest, MsgBoxAndTheReporterGoThroughTheInstalledDialogs)
 {
@@ -51,6 +65,55 @@
     EXPECT_EQ(reported.icon, MsgIcon::None);
     EXPECT_EQ(reported.buttons, MsgButtons::OK);
     EXPECT_EQ(scripted.unscriptedCount(), 1) << "the reporter's box found no scripted answer";
+}
+
+TEST(DialogsTest, ColourRequestsGoThroughTheInstalledDialogs)
+{
+    ScriptedDialogs scripted;
+    installDialogs(&scripted);
+    EXPECT_EQ(&dialogs(), &scripted);
+    // Two results for three requests: the last one finds the queue empty.
+    scripted.queueColour(QColor(255, 0, 0));
+    scripted.queueColourCancel();
+    const std::optional<QColor> picked =
+        dialogs().colourDialog(MakeColourRequest(QStringLiteral("First"), QColor(0, 0, 255)));
+    const std::optional<QColor> cancelled =
+        dialogs().colourDialog(MakeColourRequest(QStringLiteral("Second"), QColor(0, 0, 255)));
+    const std::optional<QColor> unscripted =
+        dialogs().colourDialog(MakeColourRequest(QStringLiteral("Third"), QColor(0, 0, 255)));
+    installDialogs(nullptr);
+    EXPECT_NE(&dialogs(), &scripted);
+
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->name(), QStringLiteral("#ff0000"));
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_FALSE(unscripted.has_value());
+    ASSERT_EQ(scripted.colourRequests().size(), 3u);
+    EXPECT_EQ(scripted.colourRequests()[0].title, QStringLiteral("First"));
+    EXPECT_EQ(scripted.colourRequests()[0].initial.name(), QStringLiteral("#0000ff"));
+    EXPECT_EQ(scripted.colourRequests()[2].title, QStringLiteral("Third"));
+    EXPECT_TRUE(scripted.messages().empty());
+    EXPECT_EQ(scripted.unscriptedCount(), 1) << "a scripted cancel counts as an answer";
+}
+
+TEST(DialogsTest, ColoursAndMessageAnswersAreQueuedSeparately)
+{
+    ScriptedDialogs scripted;
+    installDialogs(&scripted);
+    // Queued in the opposite order to the calls, which a common queue would not survive. The
+    // answer is Yes because an unscripted Yes/No box would get No anyway.
+    scripted.queueColour(QColor(0, 128, 0));
+    scripted.queueAnswer(AnswerYes);
+    const int answer = MsgBox(nullptr, QStringLiteral("Sure?"), MsgIcon::Question, MsgButtons::YesNo,
+                              QStringLiteral("T"));
+    const std::optional<QColor> picked =
+        dialogs().colourDialog(MakeColourRequest(QStringLiteral("Colour"), QColor(0, 0, 0)));
+    installDialogs(nullptr);
+
+    EXPECT_EQ(answer, AnswerYes);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->name(), QStringLiteral("#008000"));
+    EXPECT_EQ(scripted.unscriptedCount(), 0);
 }
 
 TEST(DialogsTest, DefaultSuffixComesFromTheFirstPattern)
@@ -114,6 +177,44 @@
             nullptr, {QStringLiteral("line 1\n<b>line 2</b>"), c.icon, c.buttons, QStringLiteral("Title")});
         EXPECT_TRUE(seen);
         EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// Pairs the colour the dialog opens with and the one it is accepted on.
+struct ColourCase {
+    QColor initial;
+    QColor picked;
+};
+
+TEST(QtDialogsTest, ColourDialogStartsOnTheInitialColourAndGivesTheAcceptedOne)
+{
+    const ColourCase cases[] = {
+        {QColor(255, 0, 0), QColor(0, 0, 255)},
+        // Accepted untouched, which is still a choice.
+        {QColor(0, 128, 0), QColor(0, 128, 0)},
+        // Black is a colour like any other and must not pass for a cancelled dialog.
+        {QColor(255, 255, 255), QColor(0, 0, 0)},
+    };
+    QtDialogs real;
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.picked.name().toStdString());
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pick a colour"));
+            EXPECT_EQ(dialog->currentColor().name(), c.initial.name());
+            if (c.picked != c.initial) {
+                dialog->setCurrentColor(c.picked);
+            }
+            dialog->accept();
+        });
+        const std::optional<QColor> chosen =
+            real.colourDialog(MakeColourRequest(QStringLiteral("Pick a colour"), c.initial));
+        EXPECT_TRUE(seen);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->name(), c.picked.name());
     }
 }
 
@@ -258,5 +359,27 @@
     EXPECT_EQ(result.filterIndex, 0);
 }
 
+TEST(QtDialogsTest, CancelledColourDialogGivesNothing)
+{
+    // Cancelled at once, and then after another colour was picked, which must not come back.
+    for (const bool changedFirst : {false, true}) {
+        SCOPED_TRACE(changedFirst);
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            if (changedFirst) {
+                dialog->setCurrentColor(QColor(0, 0, 255));
+            }
+            dialog->reject();
+        });
+        const std::optional<QColor> chosen = QtDialogs().colourDialog(
+            MakeColourRequest(QStringLiteral("Pick a colour"), QColor(255, 0, 0)));
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(chosen.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace quil
